The nginx proxy test is harder to read than it should be. Its body opens with a long block of openssl argument lists that repeat the program prefix, the key options and the temporary directory. Later, the path of nginx's error log is spelled out three times, and the journal check cuts the same piece of text out of the reply three times. Please tidy this up so that the test body reads as the scenario and each of these things is stated once. The checks must stay as strict as they are, and a failing openssl step must still end the test with openssl's error shown.

The test starts with a setup that has little to do with proxying. It writes `ext.cnf`, builds a vector of three argument vectors, and runs each one through `test::run_to_end` in a loop. All three vectors begin with `/usr/bin/env` and `openssl`, and two of them carry the same `-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes` options. Nearly every file name is also prefixed with `p + "/"`. A reader has to get through all of this before reaching the first line about ravelin.

The prefix on the file names is redundant. The loop already passes `p` as the second argument of `run_to_end`, which is documented as the directory the program runs in, so `ca.key` and `p + "/ca.key"` name the same file for openssl. With plain names the argument lists shrink to what distinguishes the steps. The exception is `ext.cnf`, which the test process writes itself through `std::ofstream`. That path has to keep its directory, because the test's own working directory is a different one.

I put the setup in a free function, `make_certificates`, next to the other helpers, with a small `openssl` function above it that adds the program prefix, runs the step and asserts on the exit code. The two `req` steps share a local lambda that puts the key options in front. I considered keeping the loop and only moving it, but the repeated prefix and key options would have moved with it. A string split at blanks would be shorter still, but the subject `/CN=nginx test CA` contains blanks, so it would need quoting rules that a test helper should not have.

The delicate part is the failure behaviour. Today `ASSERT_EQ(r.exit_code, 0)` sits directly in the test body, so its return leaves the test. Inside a helper, the same assertion returns only from that helper. Without further care, a failed CA step would be followed by the gateway request, the signing step and then the whole nginx scenario, each adding its own noise. So both `req` steps are wrapped in `ASSERT_NO_FATAL_FAILURE` within `make_certificates`, and the test wraps its call to `make_certificates` in the same macro. The signing step comes last in the function, so it needs no wrapper of its own.

As an example, suppose the CA step exits with 1. Under the present lines the assertion reports 1 against 0, prints `r.err` and ends the test on the first pass of the loop. Under the new lines `openssl` makes the same report with the same `r.err`, `make_certificates` returns before the gateway request is made, and the test returns too. The wrapper also prints the statement that failed, which identifies the `req` step, whereas the loop reports the same source line for all three steps.

For the CA step, the options reach openssl in a slightly different order, because `-x509` now follows the key options instead of preceding them. openssl accepts these options in any order, so the CA certificate is still self-signed, valid for 2 days and made with a P-256 key. The step order stays CA, request, signature, which matters because signing reads `ca.pem`, `ca.key` and `gateway.csr`. The 30s limit for each step stays as well.

The output files keep their names and their directory. That is necessary because the server block is pointed at `p + "/gateway.pem"` and `p + "/gateway.key"`, and the curl client probably verifies against `ca.pem` in the same place. The comment above the new function names these three files, since they are what the rest of the test relies on.

The error log path appears in the `error_log` directive, in the `-e` argument and in the message printed when nginx never answers. These have to agree: if one drifted, a timeout would print an empty or incomplete log exactly when it is needed. A single local `error_log`, declared before the configuration is written, serves all three. The text nginx receives is unchanged, for example `error_log /tmp/x/error.log;` when `p` is `/tmp/x`.

In the journal check, `journal.out.substr(line, row - line)` is evaluated twice within one expression and once more for the message. Naming it `fields` makes the intent readable. Take a row `T,WEB,127.0.0.5,Q=0031,` at the start of a line: `row - line` is 15, the cut is `T,WEB,127.0.0.5`, and from its first comma onwards it is `,WEB,127.0.0.5`. Both forms compare that same string with the expected one. If the client were recorded as 127.0.0.1, both would fail and print the whole cut.

No new test case is needed, because the existing one exercises every moved step: nginx cannot serve the block without the certificate and key. What deserves a manual check is the failure path, by temporarily misspelling an openssl option and confirming that the test stops there and shows openssl's error.

@@ -40,6 +40,34 @@
   text.replace(at, from.size(), to);
 }
 
+// Runs openssl with `args` in `dir`, so that plain file names in `args` mean files there. A
+// failure is fatal, with openssl's error shown.
+void openssl(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/env", "openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = test::run_to_end(argv, dir, {}, 30s);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Leaves in `dir` a CA (ca.pem) and a certificate for 127.0.0.1 it signed (gateway.pem, with its
+// key in gateway.key). Stops at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE.
+void make_certificates(const std::string& dir) {
+  std::ofstream(dir + "/ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
+  // Both `openssl req` steps make a new P-256 key, stored without a passphrase.
+  auto request = [&](std::vector<std::string> args) {
+    args.insert(args.begin(),
+                {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"});
+    openssl(dir, args);
+  };
+  // The steps run in order: the CA must exist before it signs the gateway's request.
+  ASSERT_NO_FATAL_FAILURE(request({"-x509", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
+                                   "-subj", "/CN=nginx test CA"}));
+  ASSERT_NO_FATAL_FAILURE(
+      request({"-keyout", "gateway.key", "-out", "gateway.csr", "-subj", "/CN=gw"}));
+  openssl(dir, {"x509", "-req", "-in", "gateway.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                "-CAcreateserial", "-out", "gateway.pem", "-days", "2", "-extfile", "ext.cnf"});
+}
+
 // The nginx server block of the README's section on reverse proxies.
 std::string readme_server_block() {
   // The 9 added to `begin` is the length of the opening fence "```nginx\n". The block ends at the
@@ -56,25 +84,7 @@
 TEST(NginxProxy, ReadmeExampleServesThePanelAndNamesTheRealClient) {
   test::TempDir dir;
   const std::string p = dir.path();
-  // A CA and a certificate for 127.0.0.1 it signed.
-  {
-    std::ofstream(p + "/ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
-    for (const std::vector<std::string>& s : std::vector<std::vector<std::string>>{
-             {"/usr/bin/env", "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-              "ec_paramgen_curve:P-256", "-nodes", "-keyout", p + "/ca.key", "-out", p + "/ca.pem",
-              "-days", "2", "-subj", "/CN=nginx test CA"},
-             {"/usr/bin/env", "openssl", "req", "-newkey", "ec", "-pkeyopt",
-              "ec_paramgen_curve:P-256", "-nodes", "-keyout", p + "/gateway.key", "-out",
-              p + "/gateway.csr", "-subj", "/CN=gw"},
-             {"/usr/bin/env", "openssl", "x509", "-req", "-in", p + "/gateway.csr", "-CA",
-              p + "/ca.pem", "-CAkey", p + "/ca.key", "-CAcreateserial", "-out", p + "/gateway.pem",
-              "-days", "2", "-extfile", p + "/ext.cnf"}}) {
-      // The steps run in order: the CA must exist before it signs the gateway's request. A failing
-      // step ends the test, with openssl's error shown.
-      auto r = test::run_to_end(s, p, {}, 30s);
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(make_certificates(p));
 
   // ravelin as the README sets it up: loopback only, nginx trusted.
   DevSim sim;
@@ -101,16 +111,17 @@
   replace(server, "/etc/ssl/certs/gateway.pem", p + "/gateway.pem");
   replace(server, "/etc/ssl/private/gateway.key", p + "/gateway.key");
   replace(server, "http://127.0.0.1:8080", "http://127.0.0.1:" + std::to_string(app.webport()));
+  const std::string error_log = p + "/error.log";
   // Run as root, nginx would start its workers as another user; `user root` keeps them as root.
   // `daemon off` keeps nginx as the spawned child, so `stop` signals the right process.
   std::ofstream(p + "/nginx.conf")
       << (geteuid() == 0 ? "user root;\n" : "") << "daemon off;\nworker_processes 1;\n"
-      << "pid " << p << "/nginx.pid;\nerror_log " << p << "/error.log;\n"
+      << "pid " << p << "/nginx.pid;\nerror_log " << error_log << ";\n"
       << "events {}\nhttp {\n"
       << server << "}\n";
 
   // `-p` and `-e` keep nginx's prefix and early error log inside the temporary directory.
-  const std::vector<std::string> args = {"/usr/sbin/nginx", "-p", p, "-e", p + "/error.log", "-c",
+  const std::vector<std::string> args = {"/usr/sbin/nginx", "-p", p, "-e", error_log, "-c",
                                          p + "/nginx.conf"};
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -137,7 +148,7 @@
   // Retries until nginx listens and proxies the test page. On timeout, nginx's error log explains
   // why.
   ASSERT_TRUE(test::wait_until([&] { return curl("/mjnj8419.vum").exit_code == 0; }, 20s))
-      << read_file(p + "/error.log");
+      << read_file(error_log);
 
   auto panel = curl("/" + kPass + ".php");
   EXPECT_EQ(panel.out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << panel.out.substr(0, 300);
@@ -149,10 +160,9 @@
   const std::size_t row = journal.out.find(",Q=0031,");
   ASSERT_NE(row, std::string::npos) << journal.out;
   const std::size_t line = journal.out.rfind('\n', row) + 1;
-  EXPECT_EQ(
-      journal.out.substr(line, row - line).substr(journal.out.substr(line, row - line).find(',')),
-      ",WEB,127.0.0.5")
-      << journal.out.substr(line, row - line);
+  // The row's fields before the command; the first one is not compared.
+  const std::string fields = journal.out.substr(line, row - line);
+  EXPECT_EQ(fields.substr(fields.find(',')), ",WEB,127.0.0.5") << fields;
   // The header is checked on a response that nginx passed through from ravelin.
   EXPECT_NE(journal.out.find("Referrer-Policy: no-referrer\r\n"), std::string::npos);
 }
